The input tests never put input on hold. While a full-screen overlay is up, the game behind it is meant to read idle input and the overlay is meant to read the live state, but a regression there would pass these tests unnoticed. Cover it for key edges, axes, the gamepad stick and a button, a mouse button, the wheel, touches, tilt and the gyroscope. Also pin down the time after the hold: a press, a release, wheel movement or a new finger that arrived during it must not reach the game late, and nothing let go meanwhile may still read as held.

The tests here feed simulated input, step a frame and read the result back, always with input open to the game. `Input` has a second mode. After `setOnHold(true)` the game's readings go idle, and an overlay such as an ad gets the live state through `readPastHold`. None of these tests calls `setOnHold`, so nothing here notices if one reading forgets about the hold.

That is a realistic way for it to break, because the hold is not one switch in front of everything. In the `Input` class each accessor asks `open()` for itself: `key`, `keyDown`, `keyUp`, the mouse and gamepad buttons, the wheel, the touches and the gyroscope. The guard can be lost in one accessor while the others still work. A single test that holds input and reads one key would therefore say very little, so I want a check for each kind of reading.

Every kind needs the same sequence. The live value is read first, then input goes on hold, the game's reading must be idle, the overlay's reading must be the live one, the hold must still be on, and after the hold ends the live value must be back. Written out by hand for each reading, that is long and easy to get subtly wrong. I put it into a template member of the fixture, `expectHeldBack`, which takes a label, a callable that reads from a `const engine::Input&`, and the idle value.

The callable takes the input as a parameter because `readPastHold` passes `*this` to its reader as a const reference. The same callable then serves for the direct reading and for the one past the hold, so the two cannot drift apart. The helper also demands that the live value differs from the idle one. Without that condition, a forgotten step would leave both at idle and the whole check would pass without testing anything.

Since all comparisons sit in one function, a failure would point at the helper's line and not at the reading that broke. The label goes into `SCOPED_TRACE` for that reason, so a failing message names the mouse button or the tilt. The check that `onHold()` is still true after `readPastHold` matters as well: that function clears the flag for the duration of the read and restores it, and an overlay that ended the hold by looking at a key would let the rest of the frame leak to the game.

Keys come first. The existing test has a lambda `edges` that reads held, down and up of `Key::Space` from the fixture's `in`. I move the reading of three flags into a free function, `keyEdges`, that takes the input and the key, because the tests about what happens during a hold need it for `Key::W` too. The lambda keeps its name and its meaning, so the comparisons that use it stay as they are.

Take the first press of Space as an example. After the step, the present test compares `edges()` with held true, down true, up false, and that is all. With the helper, the same frame is also read on hold, where the game must get false, false, false, then past the hold, where the overlay must get true, true, false, and then once more with the hold over. No frame runs inside the helper, so the frames the test goes on to count are unaffected.

The axis test gives a second example. At 0.02 s a frame and three units per second, five frames bring "Horizontal" to about 0.3, while `axisRaw` reads 1. On hold both must read 0, and past the hold they must read the same 0.3 and 1 again. I compare the overlay's value with the one read a moment earlier, and exact equality is right there because nothing has advanced the axis in between. What the smoothing does over frames that pass during a hold is a separate question that still has to be checked, so I expect nothing about it.

Tilt needs some care. The description of the hold promises that the game reads no tilt, but it does not say what z should be. I therefore compare only x and y, which must both be 0 whether the idle vector is that of a flat phone or all zeros. The check runs twice, once while the acceleration is simulated from the key axis, with x at about -0.5, and once after a sensor value of 0.2 and -0.1 has been reported. Those are two different sources of the reading, and probably two separate branches, so either could lose its guard alone.

The mouse button, the wheel, the gamepad button, the touch count and the gyroscope get one new test that sets them all up in a single frame and passes each through the helper. For the two buttons I read all three edge flags together, so a guard missing from only the down reading would show. I leave `mousePosition` out, because it does not ask `open()` at all and holding it back is not what the class does today.

Idle values during the hold are only half of the contract. The other half is that events from that time do not arrive late. Button changes are latched at the start of a frame and an edge lasts one frame, so a press made during the hold should be used up by the time the hold ends. If someone instead froze the latching while on hold, the game would get the overlay's closing tap as its own first input, which is exactly the kind of bug a player notices.

One test therefore releases W and presses Space, scrolls and puts a finger down during the hold. The overlay must see the edges in the first frame. After a second frame the hold ends, and the game must find W idle, Space held but not newly down, no wheel movement, and a touch whose phase is no longer `Began`. Releasing Space afterwards must give an ordinary up edge, which shows that normal reading has resumed.

The same point is worth making from a component's side, since that is where the game reads input. `CountPresses` already counts back-key presses per frame, but it is local to one test, so I move it to namespace scope to share it. With Escape pressed during a five-frame hold the count must stay 0. It must still be 0 five frames after the hold, although the key is down the whole time, and a fresh press must bring it to 1.

The last case is `releaseAll` during a hold, which is what happens when the window loses focus while an ad is up. The overlay must see W go up, the game must see nothing, and once the hold is over no key, gamepad button or touch may remain. All of this describes behaviour that the class already documents, so only the tests change, and the existing expectations keep their values. The opening comment gains a sentence on the hold, because it explains how the checks in this file read input.

@@ -3,6 +3,8 @@
  * game code reads back. Key, stick and touch events wait until the next step applies them, so each
  * check follows a step; the simulated sensor is the exception and is read at once. Smoothed axis
  * values depend on the frame length: one test sets 0.02 s, the others run at the fixture's 1/60 s.
+ * While a full-screen overlay has input on hold, the game reads idle values and the overlay reads
+ * past the hold; the checks of the hold take both sides.
  */
 #include "platform/engine/input.h"
 #include "support/engine_fixture.h"
@@ -17,6 +19,22 @@
     // Bound after the base fixture is constructed, so the engine is already up when the reference
     // is taken.
     engine::Input& in = engine::input();
+
+    // Checks that `read` gives the game `idle` while input is on hold and gives an overlay, which
+    // reads past the hold, the live value. No frame runs in here, so the live value must be back
+    // as soon as the hold ends. `what` names the reading in a failure.
+    template <class Read, class Value>
+    void expectHeldBack(const char* what, Read read, const Value& idle) {
+        SCOPED_TRACE(what);
+        const Value live = read(in);
+        EXPECT_NE(live, idle) << "there is nothing to hold back";
+        in.setOnHold(true);
+        EXPECT_EQ(read(in), idle) << "the game's reading";
+        EXPECT_EQ(in.readPastHold(read), live) << "the overlay's reading";
+        EXPECT_TRUE(in.onHold()) << "reading past the hold must not end it";
+        in.setOnHold(false);
+        EXPECT_EQ(read(in), live) << "the game's reading after the hold";
+    }
 };
 
 // The three readings of one key, compared as a whole so that an unexpected edge fails along with a
@@ -30,14 +48,18 @@
     return out << "held " << e.held << " down " << e.down << " up " << e.up;
 }
 
+Edges keyEdges(const engine::Input& from, Key key) {
+    return Edges{from.key(key), from.keyDown(key), from.keyUp(key)};
+}
+
 TEST_F(InputTest, KeyEdgesLastOneFrameAndHeldLastsUntilRelease) {
-    auto edges = [&] {
-        return Edges{in.key(Key::Space), in.keyDown(Key::Space), in.keyUp(Key::Space)};
-    };
+    auto read = [](const engine::Input& from) { return keyEdges(from, Key::Space); };
+    auto edges = [&] { return read(in); };
     in.simulateKey(Key::Space, true);
     EXPECT_EQ(edges(), (Edges{false, false, false})) << "applied only at the next frame";
     step();
     EXPECT_EQ(edges(), (Edges{true, true, false}));
+    expectHeldBack("key", read, Edges{false, false, false});
     step();
     EXPECT_EQ(edges(), (Edges{true, false, false}));
     in.simulateKey(Key::Space, true);  // a repeat changes nothing
@@ -57,14 +79,15 @@
     EXPECT_FALSE(in.keyDown(Key::Return));
 }
 
+class CountPresses : public engine::Behaviour<CountPresses> {
+  public:
+    int presses = 0;
+    // The bool adds 0 or 1 per frame, so a key held over five frames would count 5 if the press
+    // were not limited to one frame.
+    void update() override { presses += engine::input().backKeyDown(); }
+};
+
 TEST_F(InputTest, ComponentsSeeOnePressInOneFrame) {
-    class CountPresses : public engine::Behaviour<CountPresses> {
-      public:
-        int presses = 0;
-        // The bool adds 0 or 1 per frame, so a key held over five frames would count 5 if the
-        // press were not limited to one frame.
-        void update() override { presses += engine::input().backKeyDown(); }
-    };
     auto& counter = make("Counter").addComponent<CountPresses>();
     step();
     in.simulateKey(Key::Escape, true);
@@ -84,6 +107,10 @@
     step(5);
     EXPECT_NEAR(in.axis("Horizontal"), 0.3f, 1e-4f);
     EXPECT_EQ(in.axisRaw("Horizontal"), 1.0f);
+    expectHeldBack(
+        "axis", [](const engine::Input& from) { return from.axis("Horizontal"); }, 0.0f);
+    expectHeldBack(
+        "raw axis", [](const engine::Input& from) { return from.axisRaw("Horizontal"); }, 0.0f);
     step(20);
     EXPECT_EQ(in.axis("Horizontal"), 1.0f);
     in.simulateKey(Key::RightArrow, false);
@@ -135,6 +162,9 @@
     in.simulateKey(Key::DownArrow, true);
     step();
     EXPECT_NEAR(in.axis("Vertical"), 0.5f, 1e-4f);
+    expectHeldBack(
+        "stick", [](const engine::Input& from) { return from.gamepadAxis(GamepadAxis::LeftY); },
+        0.0f);
 }
 
 TEST_F(InputTest, CustomAxesAndUnknownNames) {
@@ -174,12 +204,16 @@
     step(10);
     EXPECT_NEAR(in.acceleration().x, -0.5f, 1e-4f);
     EXPECT_NEAR(glm::length(in.acceleration()), 1.0f, 1e-4f);
+    // Only x and y tell a tilt, so z is left out of the comparison.
+    auto tilt = [](const engine::Input& from) { return glm::vec2(from.acceleration()); };
+    expectHeldBack("simulated tilt", tilt, glm::vec2(0.0f));
 
     // A reported value replaces the simulation at once and is passed on as it is: its length is
     // about 0.995, not scaled to 1.
     in.simulateAcceleration(glm::vec3(0.2f, -0.1f, -0.97f));
     EXPECT_TRUE(in.hasAccelerometer());
     EXPECT_EQ(in.acceleration(), glm::vec3(0.2f, -0.1f, -0.97f));
+    expectHeldBack("sensor tilt", tilt, glm::vec2(0.0f));
 }
 
 TEST_F(InputTest, ReleaseAllLetsGoOfEverything) {
@@ -201,4 +235,89 @@
     EXPECT_EQ(in.touchCount(), 0);
 }
 
+TEST_F(InputTest, HoldHidesButtonsWheelTouchesAndGyroscope) {
+    in.simulateMouseButton(engine::MouseButton::Left, true);
+    in.simulateMouseScroll({0.0f, 2.0f});
+    in.simulateGamepadButton(engine::GamepadButton::A, true);
+    in.simulateTouch(0, {10, 10}, engine::TouchPhase::Began);
+    in.simulateRotationRate({0.0f, 0.5f, 0.0f});
+    step();
+    auto mouse = [](const engine::Input& from) {
+        const auto left = engine::MouseButton::Left;
+        return Edges{from.mouseButton(left), from.mouseButtonDown(left), from.mouseButtonUp(left)};
+    };
+    auto pad = [](const engine::Input& from) {
+        const auto a = engine::GamepadButton::A;
+        return Edges{from.gamepadButton(a), from.gamepadButtonDown(a), from.gamepadButtonUp(a)};
+    };
+    expectHeldBack("mouse button", mouse, Edges{false, false, false});
+    expectHeldBack("gamepad button", pad, Edges{false, false, false});
+    expectHeldBack(
+        "wheel", [](const engine::Input& from) { return from.mouseScrollDelta(); },
+        glm::vec2(0.0f));
+    expectHeldBack("touches", [](const engine::Input& from) { return from.touchCount(); }, 0);
+    expectHeldBack(
+        "gyroscope", [](const engine::Input& from) { return from.rotationRate(); },
+        glm::vec3(0.0f));
+}
+
+TEST_F(InputTest, ChangesDuringAHoldAreNotReplayedAfterIt) {
+    in.simulateKey(Key::W, true);
+    step();
+    in.setOnHold(true);
+    in.simulateKey(Key::W, false);
+    in.simulateKey(Key::Space, true);
+    in.simulateMouseScroll({0.0f, 2.0f});
+    in.simulateTouch(0, {10, 10}, engine::TouchPhase::Began);
+    step();
+    // The overlay gets the edges in their frame.
+    EXPECT_TRUE(in.readPastHold([](const engine::Input& from) { return from.keyUp(Key::W); }));
+    EXPECT_TRUE(in.readPastHold([](const engine::Input& from) { return from.keyDown(Key::Space); }));
+    step();
+    in.setOnHold(false);
+    // The game finds the state as it is now, without the edges that led to it.
+    EXPECT_EQ(keyEdges(in, Key::W), (Edges{false, false, false}));
+    EXPECT_EQ(keyEdges(in, Key::Space), (Edges{true, false, false}));
+    EXPECT_EQ(in.mouseScrollDelta(), glm::vec2(0.0f));
+    EXPECT_NE(in.touches().at(0).phase, engine::TouchPhase::Began);
+    in.simulateKey(Key::Space, false);
+    step();
+    EXPECT_EQ(keyEdges(in, Key::Space), (Edges{false, false, true}));
+}
+
+TEST_F(InputTest, ComponentsMissAPressMadeDuringAHold) {
+    auto& counter = make("Counter").addComponent<CountPresses>();
+    step();
+    in.setOnHold(true);
+    in.simulateKey(Key::Escape, true);
+    step(5);
+    EXPECT_EQ(counter.presses, 0);
+    // The key is still down when the hold ends, but its press is past.
+    in.setOnHold(false);
+    step(5);
+    EXPECT_EQ(counter.presses, 0);
+    in.simulateKey(Key::Escape, false);
+    step();
+    in.simulateKey(Key::Escape, true);
+    step();
+    EXPECT_EQ(counter.presses, 1);
+}
+
+TEST_F(InputTest, ReleaseAllDuringAHoldLeavesNothingHeldAfterIt) {
+    in.simulateKey(Key::W, true);
+    in.simulateGamepadButton(engine::GamepadButton::A, true);
+    in.simulateTouch(0, {10, 10}, engine::TouchPhase::Began);
+    step();
+    in.setOnHold(true);
+    in.releaseAll();
+    step();
+    EXPECT_TRUE(in.readPastHold([](const engine::Input& from) { return from.keyUp(Key::W); }));
+    EXPECT_EQ(keyEdges(in, Key::W), (Edges{false, false, false}));
+    step();
+    in.setOnHold(false);
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_FALSE(in.gamepadButton(engine::GamepadButton::A));
+    EXPECT_TRUE(in.touches().empty());
+}
+
 }  // namespace
